The scaled-screen tests promise that a double-size picture reaches the screen pixel for pixel, but they only count colour changes along one row of the shot. A picture that lands one screen pixel to the side, has the wrong colours, or loses its lower half can still pass, and the transparent case never shows that the key-coloured pixel is left out. The tests should hold the whole shown picture against the expected one, in place and colour, for the grid cells, the picture control and the drawn-on empty control. A failure should say where the first difference is.

The tests rest on Alternations, which walks one row of the shot and counts how often a pixel differs from its right neighbour. It only ever compares the shot with itself. The function never learns which colours the picture has or whether it starts at x0, so a full count of 2 * CellW - 1 proves that neighbours differ along that row and nothing more. That is weaker than what the comment claims, namely that the stripes arrived pixel for pixel.

Take a CellW of 12 as an example, so that the expected count is 23. Suppose the picture lands one screen pixel too far to the right, and the uncovered first column shows a light grey background. The row then reads grey, black, white, black and so on. Each of the 23 pairs still differs, Alternations returns 23 and the check passes. If I compare with the expected picture instead, column 1 holds black where white belongs, and all the other columns are wrong as well, so the check fails.

The vertical direction is weaker still. Every call passes 4 as the row, so a picture that is drawn correctly in its upper half and is missing below gives the same full count as a complete one. Screen scaling concerns height as much as width, so the comparison has to cover all rows of the picture.

The comment on Alternations is also loose about the failing side. It says that none of the pairs differ when the stripes are doubled. If the stripes really are two pixels wide, then with 24 columns the pairs that straddle a stripe edge still differ, which makes 11. The count is zero only when the shrinking step leaves the same colour for each pair of columns. The old check would reject both results, but a direct comparison does not need this explanation at all.

I considered keeping the count and adding checks for the first pixel and for a few more rows. That would catch the shift, but each test would then carry several partial checks that together still say less than one comparison. Comparing two QImage values with the equality operator is not suitable either, because the grid shot holds two cells and the picture control's shot is larger than the picture. A helper that takes the shot, an origin in screen pixels and the expected picture serves all three tests.

The helper, ShowsPixelForPixel, returns a testing::AssertionResult, so a failure can give the number of differing pixels, the position of the first one and both of its colours. A bare false would leave the reader guessing between a shift, a blur and a cut. The helper first checks that the shot contains the whole area, because QImage::pixelColor outside an image only yields an invalid colour and a warning, and a message about the shot's size is more useful. The sizes and coordinates are image pixels throughout, so the device pixel ratio does not enter the comparison.

The picture control needs different expectations for its two cases. When it is opaque, the shot must equal Stripes() as it stands. When it is transparent, the class comment of TImage says that pixels in the colour of the bottom-left pixel are not drawn, so the parent shows through. I therefore put the parent's window colour into that one pixel of the expected picture. At present the loop would pass even if SetTransparent did nothing, because row 4 is checked for alternation in both rounds and the bottom-left pixel is never looked at.

The existing check to the right of the picture stays, since it shows that a double-size picture takes the room of a normal one in width. I add the matching check below the picture, at 2 * CellH + 2. The control is 2 * CellH high in widget units, which is twice as many screen pixels, so that point lies inside the control and outside the picture. It should show the same window colour.

For the image list, I expect the bottom-left pixel to arrive in its own colour. The list is documented as drawing opaquely over a filled cell, and only a picture's transparent parts would show that fill. Stripes() probably has no alpha channel, which I infer from its use as an opaque picture here. The grid and the empty control can therefore both be compared with Stripes() directly, and the second grid cell only needs its origin at 2 * (CellW + 1).

Since the flaw lies in the measuring itself, the helper deserves a small test of its own. It builds a copy moved by one pixel, a copy reduced to normal size and enlarged again, and a copy without its lower half, and expects each to be refused. The moved copy must also be accepted when the origin moves with it, which pins down that the origin is honoured. These images are made in memory, so this test depends on no widget.

@@ -33,14 +33,25 @@
     return picture;
 }
 
-// How many neighbouring pairs of screen pixels on row y of shot, from x0 over 2 * CellW - 1
-// pairs, differ: all of them when the stripes arrived pixel for pixel, none when doubled.
-int Alternations(const QImage& shot, int x0, int y)
+// Whether shot, from its screen pixel origin on, holds every pixel of picture in its place and
+// colour. A failure tells how many pixels differ and which is the first.
+testing::AssertionResult ShowsPixelForPixel(const QImage& shot, QPoint origin, const QImage& picture)
 {
-    int changes = 0;
-    for (int x = x0; x < x0 + 2 * CellW - 1; ++x)
-        changes += shot.pixelColor(x, y) != shot.pixelColor(x + 1, y);
-    return changes;
+    if (!shot.rect().contains(QRect(origin, picture.size())))
+        return testing::AssertionFailure() << "a shot of " << shot.width() << " by " << shot.height()
+                                           << " screen pixels does not hold the whole picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (shot.pixelColor(origin + QPoint(x, y)) != picture.pixelColor(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << ") of the picture: "
+        << shot.pixelColor(origin + first).name().toStdString() << " instead of "
+        << picture.pixelColor(first).name().toStdString();
 }
 
 QImage Shot(QWidget& widget)
@@ -62,6 +73,18 @@
     EXPECT_EQ(window.devicePixelRatioF(), 2.0);
 }
 
+TEST(ScaledScreen, TheComparisonRefusesAMovedADoubledAndACutPicture)
+{
+    const QImage picture = Stripes();
+    const QImage moved = picture.copy(-1, 0, 2 * CellW + 1, 2 * CellH);
+    EXPECT_FALSE(ShowsPixelForPixel(moved, QPoint(0, 0), picture));
+    EXPECT_TRUE(ShowsPixelForPixel(moved, QPoint(1, 0), picture));
+    const QImage doubled = picture.scaled(CellW, CellH).scaled(2 * CellW, 2 * CellH);
+    EXPECT_FALSE(ShowsPixelForPixel(doubled, QPoint(0, 0), picture));
+    const QImage cut = picture.copy(0, 0, 2 * CellW, CellH).copy(0, 0, 2 * CellW, 2 * CellH);
+    EXPECT_FALSE(ShowsPixelForPixel(cut, QPoint(0, 0), picture));
+}
+
 TEST(ScaledScreen, TheGridKeepsItsCellsPicturesAtScreenPixels)
 {
     TImageList list(CellW, CellH, clr::Purple);
@@ -72,8 +95,8 @@
     grid.OnDrawCell = [&](int, int, QPainter& painter, const QRect& rect) { list.Draw(painter, rect.left(), rect.top(), 0); };
     const QImage shot = Shot(grid);
     ASSERT_EQ(shot.size(), 2 * grid.size());
-    EXPECT_EQ(Alternations(shot, 0, 4), 2 * CellW - 1) << "the first cell";
-    EXPECT_EQ(Alternations(shot, 2 * (CellW + 1), 4), 2 * CellW - 1) << "the second cell";
+    EXPECT_TRUE(ShowsPixelForPixel(shot, QPoint(0, 0), Stripes())) << "the first cell";
+    EXPECT_TRUE(ShowsPixelForPixel(shot, QPoint(2 * (CellW + 1), 0), Stripes())) << "the second cell";
 }
 
 TEST(ScaledScreen, APictureControlShowsADoubleSizePicturePixelForPixel)
@@ -87,9 +110,13 @@
         image.SetPicture(Stripes());
         image.SetTransparent(transparent);
         const QImage shot = Shot(parent);
-        EXPECT_EQ(Alternations(shot, 0, 4), 2 * CellW - 1);
-        EXPECT_EQ(shot.pixelColor(2 * CellW + 2, 4), parent.palette().color(QPalette::Window))
-            << "the picture takes the room of a normal one";
+        const QColor window = parent.palette().color(QPalette::Window);
+        QImage expected = Stripes();
+        if (transparent)  // the parent shows through the pixel in the key colour
+            expected.setPixelColor(0, expected.height() - 1, window);
+        EXPECT_TRUE(ShowsPixelForPixel(shot, QPoint(0, 0), expected));
+        EXPECT_EQ(shot.pixelColor(2 * CellW + 2, 4), window) << "the picture takes the width of a normal one";
+        EXPECT_EQ(shot.pixelColor(4, 2 * CellH + 2), window) << "the picture takes the height of a normal one";
     }
 }
 
@@ -100,5 +127,5 @@
     TImage image;
     image.resize(CellW, CellH);
     faces.Draw(image.Canvas(), 0, 0, 0);
-    EXPECT_EQ(Alternations(Shot(image), 0, 4), 2 * CellW - 1);
+    EXPECT_TRUE(ShowsPixelForPixel(Shot(image), QPoint(0, 0), Stripes()));
 }
